After the layers manager closes, the test of the tool bar's layer choice checks the names it offers, but not which entry counts as current. Tests should also confirm that entry when deleted layers come first or share a live layer's name, and which layer a name stands for when its bearers are live, deleted or absent. A wrong answer would send new entities to the wrong layer.

The test that deletes "b" and "layer 0" and then calls Closed ends with two checks: CurrentLayer is 2, and the Names that RefreshLayerChoice returns are just "a". LayerChoice also carries CurrentIndex, the position in Names of the current layer, and this test throws it away. If RefreshLayerChoice returned the right names with CurrentIndex left at its default of -1, both checks would still pass, although the tool bar would have no entry to show as current. The list position and the store slot also differ here: "a" is entry 0 of the list but slot 2 of the store, so mixing up the two is a plausible mistake.

I keep the returned LayerChoice in a local, so that the names and the index are checked on the same result. CurrentIndex has to be 0, because the first live layer is made current and it is the first name in the list. I also check that the name "a" leads back to CurrentLayer through LiveLayerSlotOfName, since a picked name is only useful if it resolves to the layer the drawing uses. The existing check that CurrentLayer is 2 stays ahead of the call, because RefreshLayerChoice sets the current layer itself and would otherwise hide a fault in Closed.

That scenario has no shared names, so a second, separate test sets one up. Slot 1 is "layer 0", slot 2 is a deleted "roads", slot 3 a live "roads", slot 4 a live "fences", and slots 5 and 6 are two deleted layers named "gone". Slot 1 is deleted as well, and the current layer starts at slot 4. The choice must then offer "roads" and "fences", report index 0 and move CurrentLayer to 3. Starting at 4 matters: if the refresh left the current layer alone, the test would notice.

The look-ups are a small table in the same test. For "roads", LayerSlotOfName gives 2 because it counts deleted layers, while LiveLayerSlotOfName must give 3. I assert both, so the difference between the two functions is explicit. "gone" has no live bearer, so the contract in the header falls back to the first deleted one, slot 5 and not slot 6. "layer 0" falls back to slot 1 in the same way. "nowhere" gives 0, and so does "Roads", since names compare exactly. I leave the empty name out, because LayerSlotOfName gives it the special meaning of the current layer's name, and the header does not say whether LiveLayerSlotOfName shares that.

I considered adding more layers to the closing test, but it is about deleting the current layer through the manager's questions, and extra slots would blur that. I also leave out a drawing whose layers are all deleted. The header gives -1 for an empty choice, but whether the refresh first creates a layer in that state still has to be checked. The program itself needs no change, because these expectations follow from what the headers promise.

@@ -228,7 +228,11 @@
   M().SBDeleteLayerClick();
   M().Closed();
   EXPECT_EQ(D().CurrentLayer, 2u);
-  EXPECT_EQ(RefreshLayerChoice(D()).Names, (std::vector<std::string>{"a"}));
+  // The choice marks its first entry as current, and that name leads back to the current layer.
+  const LayerChoice choice = RefreshLayerChoice(D());
+  EXPECT_EQ(choice.Names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(choice.CurrentIndex, 0);
+  EXPECT_EQ(LiveLayerSlotOfName(D(), "a"), D().CurrentLayer);
 }
 
 TEST_F(Layers, RestoreBringsBackTheLayerOfTheRestoredEntities) {
@@ -245,6 +249,34 @@
   EXPECT_FALSE(IsDeleted(D().CadLayers[roads]));
   EXPECT_FALSE(IsDeleted(D().CadLines[1]));
   EXPECT_EQ(LiveLayerNames(D()), (std::vector<std::string>{"layer 0", "roads"}));
+}
+
+struct PickCase {
+  const char* name;
+  std::uint32_t slot;  // 0: no layer bears the name
+};
+
+TEST_F(Layers, APickedNameStandsForTheLiveLayerElseTheFirstDeletedOneElseNone) {
+  for (const char* name : {"roads", "roads", "fences", "gone", "gone"}) {
+    const std::uint32_t slot = D().AddLayer(name, name);
+    // Of the two "roads" only the second (slot 3) is live; both "gone" are deleted.
+    D().CadLayers[slot].Deleted = slot == 3 || slot == 4 ? 0 : 1;
+  }
+  D().CadLayers[1].Deleted = 1;
+  D().CurrentLayer = 4;
+  const LayerChoice choice = RefreshLayerChoice(D());
+  EXPECT_EQ(choice.Names, (std::vector<std::string>{"roads", "fences"}));
+  EXPECT_EQ(choice.CurrentIndex, 0);
+  EXPECT_EQ(D().CurrentLayer, 3u);
+
+  EXPECT_EQ(D().LayerSlotOfName("roads"), 2u);  // counts deleted layers too
+  const std::vector<PickCase> cases = {
+      {"roads", 3}, {"fences", 4}, {"gone", 5}, {"layer 0", 1}, {"Roads", 0}, {"nowhere", 0},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LiveLayerSlotOfName(D(), c.name), c.slot);
+  }
 }
 
 TEST_F(Layers, ListRowsAndTheHitOfEachClick) {
